The recognizer accepts malformed numbers for `--threads` and `--low-confidence` without complaint. A mistyped `--low-confidence 0,6` quietly becomes 0, and `--threads four` becomes the automatic choice, so the user gets a differently marked workbook or a different load with no hint why. A value that is not entirely a number, a negative thread count, or a confidence outside 0 to 1 should end in the usage error.

The option loop converts the value of `--threads` with `std::atoi` and the value of `--low-confidence` with `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. In both options 0 is a meaningful value. `RecognitionOptions` documents 0 threads as one per usable core, at most 4, and a threshold of 0 means that no confidence lies below it. A typing error therefore turns into a valid but different setting, and the run continues with it.

The remedy is to convert with `std::strtol` and `std::strtod`, which return the position where parsing stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something was left over. I prefer this to checking the result of `atoi` or `atof` afterwards, because a real 0 and a failed conversion look identical by then. It also keeps the same number syntax for well-formed values, so `0.6` and `4` still give what they give today. Each conversion goes into a small helper that writes its target only on success, and the loop answers a failure with `usage()`.

The ranges need checking as well, because a clean number can still make no sense. A negative thread count has no documented meaning, so I refuse it, and I refuse anything above `INT_MAX` before narrowing from `long` to `int`; that needs `<climits>`. `WorkbookOptions` describes the confidence as 0..1, so 60 typed as a percentage is refused instead of raising the threshold above every possible confidence. Both ends, 0 and 1, stay allowed. `strtod` also accepts `nan`, for which every ordering comparison is false, so the range test is written as a negated "inside the range" condition that `nan` fails too.

With `--low-confidence 0,6`, the present code stores 0.0 because `atof` stops at the comma. With the new code, parsing also stops at the comma, the rest of the text is not empty, and the program returns through `usage()`. With `--threads 4x`, the present code runs with 4 threads, while the new code refuses the value. `--threads 0` still stores 0 and leaves the choice to the recognizer.

An empty value counts as 0 today and becomes a usage error. I still have to check that the client does not pass an empty string or a negative number to mean "default"; it probably passes 0 or omits the option. Tests should pin down the refusal of `four`, `4x`, `-1` and the empty string for threads, and of `0,6`, `60`, `-0.1` and `nan` for the confidence. They should also confirm that 0 threads and the confidences 0, 0.6 and 1 are accepted.

@@ -10,6 +10,7 @@
 #include <StageTrace.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,29 @@
     return out;
 }
 
+// The whole text must be a count; 0 leaves the choice to the recognizer.
+bool parseThreads(const char *text, int &threads)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    threads = int(value);
+    return true;
+}
+
+// The whole text must be a number from 0 to 1.
+bool parseConfidence(const char *text, float &confidence)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    confidence = float(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,15 +91,17 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--languages" && hasValue)
             options.languages = splitList(argv[++i]);
-        else if (arg == "--threads" && hasValue)
-            options.threads = std::atoi(argv[++i]);
-        else if (arg == "--output" && hasValue)
+        else if (arg == "--threads" && hasValue) {
+            if (!parseThreads(argv[++i], options.threads))
+                return usage();
+        } else if (arg == "--output" && hasValue)
             output = argv[++i];
         else if (arg == "--tessdata" && hasValue)
             options.dataPath = argv[++i];
-        else if (arg == "--low-confidence" && hasValue)
-            bookOptions.lowConfidence = float(std::atof(argv[++i]));
-        else if (arg == "--no-highlight")
+        else if (arg == "--low-confidence" && hasValue) {
+            if (!parseConfidence(argv[++i], bookOptions.lowConfidence))
+                return usage();
+        } else if (arg == "--no-highlight")
             bookOptions.highlightLowConfidence = false;
         else if (!arg.empty() && arg[0] != '-' && picture.empty())
             picture = arg;
